When an image comparison in the frame renderer tests fails, the report is two complete images printed as escaped byte strings. Nobody can tell from it where the images part or by how much. A failure in the overwriting test does not say which transfer mode was running, and a failed render inside the shared helper does not say which frame it was. Please make these failures readable: the row and byte of the first difference, the two values there, and how many bytes differ in total. What the tests compare must not get any weaker.

The image checks in this file all work on the result of bytesOf, which appends rowSize() bytes of each row to a single std::string. The tests then hand two such strings to EXPECT_EQ or EXPECT_NE. As a pass or fail decision this is sound, because two images are equal exactly when their pixel bytes are equal. The weakness only shows when a check fails.

GoogleTest prints both operands of a failed EXPECT_EQ. For a std::string full of pixel data, that means a long run of hexadecimal escapes, twice. The row structure is already lost at that point, since bytesOf has joined the rows. The reader would have to count escapes and divide by a row size that the report does not mention. EXPECT_NE has the same problem in reverse: when two images are unexpectedly equal, it prints the same bytes twice, although the only useful fact is that they are equal.

So the cause is the type that is compared, together with the generic printing that comes with it. I want to keep the rows apart and let a comparison written for images produce the message. A vector with one string per row is enough for that. It holds the same bytes, read through the same row(y) and rowSize() calls, so padding between rows stays out of the comparison as it does today.

The comparison becomes a function, sameImage, that returns testing::AssertionResult. I prefer this to a plain bool because a bool would reduce the report to "false". I also prefer it to a PrintTo overload for a wrapper type: a printer sees one image at a time, so it can shorten the dump but cannot say where two images differ. A custom macro would be more machinery than this file needs, since EXPECT_TRUE already prints the source text of the expression, including which plans and frames were rendered.

AssertionResult also covers the checks that expect a difference. EXPECT_FALSE negates the result and keeps its message, so the success case should carry a message too. I let it state the number of equal rows. If that number were 0, the reader would see at once that the images were empty, which two empty strings make much less obvious.

A small example shows the effect. Take expected rows "abcd" and "efgh", and actual rows "abcd" and "eXgY". Flattened as today, the check compares "abcdeXgY" with "abcdefgh" and prints both, which is readable only because the strings are short and printable. With rows kept apart, the message is "differing bytes: 2, first in row 1 at byte 1: 0x58 instead of 0x66". Rows and bytes count from 0, which matches the y that row(y) takes.

The second example is the overwriting test, which fills the output with 0xcd before rendering. If render left a byte alone, today's report would bury that value among all the other escapes. The new message would read "0xcd instead of" followed by the expected value, and that points directly at an untouched byte. This is why I print the two values in hexadecimal while positions and counts stay decimal. The values have to go through unsigned char first, because 0xcd in a signed char would otherwise become a negative int and print as 0xffffffcd.

The total number of differing bytes matters as much as the first position. One differing byte suggests rounding, whereas thousands suggest a wrong shape or a parameter that was not read. So the loop has to run to the end instead of stopping at the first mismatch, and only the first position is written down. I report bytes and not pixels or channels, because the comparison has no knowledge of the pixel format and should not pretend to.

Images of different shape need a decision. A different number of rows is reported as such, and so is a row of different length, and both end the comparison at once because positions have no common meaning after that. This also protects the indexing in the inner loop. It is slightly stricter than today: rows "ab" and "cd" flatten to the same string as a single row "abcd", yet they are not the same image. The existing tests that compare images probably never get there, since they change settings of one small plan and not its size.

Two more failures lack context. The overwriting test loops over the transfer modes 0 and 1, and nothing in its report says which pass failed. A SCOPED_TRACE with the mode fixes that, and placing it before the reference render means that a failure inside rendered is labelled as well. The helper rendered also checks that render returns 0, but every test that uses it would report the same line there, so I add the frame to that message.

The comparisons themselves keep their meaning. Each pair that has to be equal today still has to be equal, and each pair that has to differ still has to differ, with the same plans and the same frames. The expectation that render returns 0 stays an EXPECT_EQ, because two integers already print well. The comment at the top of the file names bytesOf, so it has to describe the new comparison instead.

Because sameImage now decides whether most of these tests pass, it deserves a test of its own. A mistake that made it always succeed would silently disarm the equality checks, even though the checks that expect a difference would probably reveal it. I want the test to pin down the exact message for the two-byte example, the message for a missing row, the message for a short row, and success for identical input. This needs no renderer, only short literal rows, so the expected texts can be worked out by hand.

For headers, the file uses std::string today without including <string> itself, and it now needs vectors, string streams and the hexadecimal manipulators as well. I include the standard headers for these directly so that the test does not depend on what other headers happen to pull in. Nothing outside the test is involved: the helpers live in the unnamed namespace, and the renderer is called just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameRenderer's output bytes against one another, never against stored images. starPlan
  * builds a small reference plan, and each test copies it and changes one setting. rendered then
- * runs a fresh renderer over an input that FrameInput fills for the frame, and bytesOf flattens
- * the output for comparison. The tests cover the chosen shape, full overwriting of the output,
+ * runs a fresh renderer over an input that FrameInput fills for the frame, and rowsOf copies the
+ * pixel rows of the output. sameImage compares two such copies and says where they first differ.
+ * The tests cover that comparison, the chosen shape, full overwriting of the output,
  * sampling of animated parameters at the frame, render scale and pixel aspect, and the abort
  * callback.
  */
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbel::app {
 namespace {
@@ -30,25 +36,71 @@
     return plan;
 }
 
+using Rows = std::vector<std::string>;
+
 // Copies rowSize() bytes of each row, reached through row(y), in y order, so two images compare by
 // their pixel rows only.
-std::string bytesOf(const MemoryImage& image) {
-    std::string bytes;
+Rows rowsOf(const MemoryImage& image) {
+    Rows rows;
     for (int y = 0; y < image.info().height; ++y) {
-        bytes.append(reinterpret_cast<const char*>(image.info().row(y)), image.rowSize());
+        rows.emplace_back(reinterpret_cast<const char*>(image.info().row(y)), image.rowSize());
     }
-    return bytes;
+    return rows;
+}
+
+// Succeeds when both images hold the same bytes in the same rows. A failure counts the differing
+// bytes and places the first one, because whole images would print as pages of escapes.
+testing::AssertionResult sameImage(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "rows: " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "bytes in row " << y << ": " << actual[y].size()
+                                               << " instead of " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x] && differing++ == 0) {
+                first << "in row " << y << " at byte " << x << ": " << std::hex << std::showbase
+                      << int{static_cast<unsigned char>(actual[y][x])} << " instead of "
+                      << int{static_cast<unsigned char>(expected[y][x])};
+            }
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first " << first.str();
+    }
+    return testing::AssertionSuccess() << "equal rows: " << actual.size();
 }
 
 // Uses a new renderer for every call, so nothing from an earlier render carries over. The input
 // must be filled for the same frame before render, which must return 0.
-std::string rendered(ScenePlan& plan, long frame) {
+Rows rendered(ScenePlan& plan, long frame) {
     FrameRenderer renderer(&plan, {}, {});
     const MemoryImage input = renderer.makeImage();
     const MemoryImage output = renderer.makeImage();
     FrameInput(&plan).fill(frame, input);
-    EXPECT_EQ(renderer.render(frame, input, output), 0);
-    return bytesOf(output);
+    EXPECT_EQ(renderer.render(frame, input, output), 0) << "frame " << frame;
+    return rowsOf(output);
+}
+
+TEST(SameImage, saysWhereImagesDiffer) {
+    const Rows expected = {"abcd", "efgh"};
+    const Rows changed = {"abcd", "eXgY"};
+    const Rows missingRow = {"abcd"};
+    const Rows shortRow = {"abcd", "efg"};
+    EXPECT_TRUE(sameImage(expected, expected));
+    EXPECT_FALSE(sameImage(changed, expected));
+    EXPECT_STREQ(sameImage(changed, expected).message(),
+                 "differing bytes: 2, first in row 1 at byte 1: 0x58 instead of 0x66");
+    EXPECT_FALSE(sameImage(missingRow, expected));
+    EXPECT_STREQ(sameImage(missingRow, expected).message(), "rows: 1 instead of 2");
+    EXPECT_FALSE(sameImage(shortRow, expected));
+    EXPECT_STREQ(sameImage(shortRow, expected).message(), "bytes in row 1: 3 instead of 4");
 }
 
 TEST(FrameRenderer, drawsTheChosenShape) {
@@ -60,8 +112,8 @@
     file.shapePath = ORBEL_SOURCE_DIR "/resources/Tessaly/SVG/Basic Star.svg";
     // Preset 0 with no shape path draws something different from preset 3. Preset 0 with the star
     // file as its path draws the same bytes as preset 3.
-    EXPECT_NE(rendered(star, 0), rendered(none, 0));
-    EXPECT_EQ(rendered(star, 0), rendered(file, 0));
+    EXPECT_FALSE(sameImage(rendered(star, 0), rendered(none, 0)));
+    EXPECT_TRUE(sameImage(rendered(star, 0), rendered(file, 0)));
 }
 
 TEST(FrameRenderer, overwritesWhatTheOutputHeld) {
@@ -70,7 +122,8 @@
     for (const int mode : {0, 1}) {
         ScenePlan plan = starPlan();
         plan.parameters.set(PARAM_TRANSFER_MODE, mode);
-        const std::string expected = rendered(plan, 0);
+        SCOPED_TRACE("transfer mode " + std::to_string(mode));
+        const Rows expected = rendered(plan, 0);
         FrameRenderer renderer(&plan, {}, {});
         const MemoryImage input = renderer.makeImage();
         const MemoryImage output = renderer.makeImage();
@@ -79,7 +132,7 @@
             std::memset(output.info().row(y), 0xcd, output.rowSize());
         }
         EXPECT_EQ(renderer.render(0, input, output), 0);
-        EXPECT_EQ(bytesOf(output), expected);
+        EXPECT_TRUE(sameImage(rowsOf(output), expected));
     }
 }
 
@@ -90,8 +143,8 @@
     animated.parameters.setKeys(PARAM_END, {{0, {0}, Easing::Linear}, {10, {100}, Easing::Linear}});
     ScenePlan half = starPlan();
     half.parameters.set(PARAM_END, 50);
-    EXPECT_EQ(rendered(animated, 5), rendered(half, 0));
-    EXPECT_NE(rendered(animated, 6), rendered(half, 0));
+    EXPECT_TRUE(sameImage(rendered(animated, 5), rendered(half, 0)));
+    EXPECT_FALSE(sameImage(rendered(animated, 6), rendered(half, 0)));
 }
 
 TEST(FrameRenderer, passesScaleAndPixelAspectOn) {
@@ -100,8 +153,8 @@
     scaled.renderScaleX = 0.5;
     ScenePlan wide = starPlan();
     wide.pixelAspect = 2.0;
-    EXPECT_NE(rendered(plain, 0), rendered(scaled, 0));
-    EXPECT_NE(rendered(plain, 0), rendered(wide, 0));
+    EXPECT_FALSE(sameImage(rendered(plain, 0), rendered(scaled, 0)));
+    EXPECT_FALSE(sameImage(rendered(plain, 0), rendered(wide, 0)));
 }
 
 TEST(FrameRenderer, endsWhenAborted) {
